The typed JSON accessors spell out the same reading rules by hand. The five optional ones each repeat that an absent or null key gives an empty optional. The type check, the expected type name and the conversion for texts, booleans and objects are written once in the optional accessor and again in the required one. Nothing keeps these copies in step.

Rework the accessors so that the absent-or-null rule, the check before conversion and the particulars of each type have one home each. Callers must notice nothing: signatures, results and error texts stay, including "int" for a refused optional integer.

There are nine accessors that read one key of an object: optText, text, optInt, integer, optBool, boolean, optObject, object and optArray. Most of them have the same shape. They fetch the value with object.value(key), perhaps return early for an absent or null value, test the JSON type, call typeError on a mismatch and convert. Only the test, the conversion and the expected type name differ from one type to the next.

The shared part is copied rather than shared. The condition v.isNull() || v.isUndefined() stands in all five optional accessors, and the pair of a type test and a typeError call stands eight times, counting the one in toInteger. The integer accessors already do better, because optInt and integer both end in toInteger. The text, boolean and object accessors have no such common step.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody adjusts what counts as absent and misses one of five places, one type starts to behave differently from the others. A mistyped name such as "Map" where "Map?" belongs compiles without complaint and only shows up in an error message.

Three things deserve one home each. The first is the rule that absent and null both give an empty optional. The second is the rule that a value is tested before it is converted. The third is the set of facts about one type: the name used in a required read, the name used in an optional read, the test and the conversion.

I put the facts in a class template, FieldType, with one specialisation for each of QString, qint64, bool, QJsonObject and QJsonArray. Its primary template is declared but not defined, so a read as some other type, double for example, fails to compile instead of falling back to a guess. The rules go into three small function templates: convertChecked, readRequired and readOptional. All of this can live in the unnamed namespace, because the public functions stay ordinary functions with unchanged signatures.

The smaller alternative is to copy the integer pattern and write one checked conversion per type. It would remove the doubled tests but leave the absent-or-null condition in five places. It also raises the question of the two names, since an optional text is refused as "String?" and a required one as "String". Another option is to pass the test and conversion as member function pointers at each call, but then the accessor pairs would repeat those arguments, which is the same duplication in another form.

Comparing v.type() with an expected QJsonValue::Type looks tempting too, since it would need just one enumerator per type. It fails for integers. QJsonValue reports every number as Double, and isIntegerValue has to look at the variant type to tell a 64-bit integer from 3.5. A test function for each type covers that case without a special branch, so FieldType<qint64>::matches simply calls isIntegerValue, which stays as it is.

The integer type has one irregularity that I must not smooth over. The optional accessors for text, boolean, object and array pass a name with a question mark, but optInt goes through toInteger, which passes plain "int". Filling in "int?" for symmetry would change an error text. So both names in FieldType<qint64> are "int", with a comment that says this is intended.

Take an object whose key "Index" holds 3.5, read with integer. Today toInteger receives the value, isIntegerValue is false because the variant is not a LongLong, and typeError is called with the key and "int". Afterwards readRequired<qint64> hands the value to convertChecked, matches is false for the same reason, and typeError gets the same value, the same key and the same "int". With 3 in its place, both versions return 3 through toVariant().toLongLong().

Now take the key "coverArtId" read with optText. When it is null, the present code returns std::nullopt before any type test, and readOptional<QString> does the same in the same order. When it holds the number 7, both versions call typeError with "String?". When it holds an empty string, both return an optional that contains an empty string, because neither treats empty as absent. That last distinction matters, so the comment about empty strings moves to readRequired in general form.

A required read has no separate branch for a missing key, and it does not need one. object.value(key) gives an Undefined value, which no test in FieldType accepts, so convertChecked refuses it like any other mismatch. An explicit null takes the same path. Callers depend on the difference between the two kinds: some write optBool(...).value_or(false), which only works while absence gives an empty optional instead of an exception.

toInteger is public and takes a bare value rather than an object and a key, so it cannot become a readRequired call. It calls convertChecked<qint64> directly with FieldType<qint64>::required. The integer accessors then reach the same check through the templates instead of through toInteger, which makes the header comment's statement that integers go through toInteger untrue. That comment has to name readOptional, readRequired and FieldType instead, while its point about typeError still holds.

Lifetimes are worth a moment's thought, since readRequired passes the temporary from object.value(key) by reference. The temporary lives until the end of the return expression, and convert returns its result by value, so nothing dangles. No accessor makes an array required today, so FieldType<QJsonArray>::required is unused for now. I keep it because a specialisation without it would be an odd exception, and a required array reader would then take one line.

A test should pin behaviour, not structure. For each type it should read a good value, a value of another type, a null and a missing key through each accessor that exists, and compare the full message wherever a ReadError is expected. Three cases deserve explicit checks: optInt on 3.5 names "int" without a question mark, text accepts an empty string, and optBool gives an empty optional for null but throws for a number. Those checks should pass equally against the present code, which makes them a fair guard for this rewrite.

@@ -2,9 +2,10 @@
  * Reads typed values out of parsed JSON and refuses to convert between types: a number in a text
  * field is an error, not a string. The accessors starting with opt give an empty optional for an
  * absent or null key, while their plain counterparts throw for both; a wrong type throws in either
- * kind. Integers go through toInteger and type failures through typeError, so the messages look
- * alike. textForm, realFromText and tryRealFromText are the lenient exceptions. parseDocument
- * supplies the top-level value.
+ * kind. The two kinds are built on readOptional and readRequired, and FieldType holds what differs
+ * from one type to the next. Type failures go through typeError, so the messages look alike.
+ * textForm, realFromText and tryRealFromText are the lenient exceptions. parseDocument supplies
+ * the top-level value.
  */
 #include "model/json_fields.h"
 
@@ -49,92 +50,129 @@
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
 }
 
-} // namespace
-
-std::optional<QString> optText(const QJsonObject& object, QLatin1String key)
+// What differs between the types that a key can be read as: the names that messages use for a
+// required and for an optional read, the test for the JSON type, and the conversion, which is
+// meant only for values that pass the test.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<QString> {
+    static constexpr const char* required = "String";
+    static constexpr const char* optional = "String?";
+    static bool matches(const QJsonValue& v) { return v.isString(); }
+    static QString convert(const QJsonValue& v) { return v.toString(); }
+};
+
+template <>
+struct FieldType<qint64> {
+    static constexpr const char* required = "int";
+    // Not "int?": an optional integer is refused in the same words as a required one.
+    static constexpr const char* optional = "int";
+    static bool matches(const QJsonValue& v) { return isIntegerValue(v); }
+    static qint64 convert(const QJsonValue& v) { return v.toVariant().toLongLong(); }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr const char* required = "bool";
+    static constexpr const char* optional = "bool?";
+    static bool matches(const QJsonValue& v) { return v.isBool(); }
+    static bool convert(const QJsonValue& v) { return v.toBool(); }
+};
+
+template <>
+struct FieldType<QJsonObject> {
+    static constexpr const char* required = "Map";
+    static constexpr const char* optional = "Map?";
+    static bool matches(const QJsonValue& v) { return v.isObject(); }
+    static QJsonObject convert(const QJsonValue& v) { return v.toObject(); }
+};
+
+template <>
+struct FieldType<QJsonArray> {
+    static constexpr const char* required = "List";
+    static constexpr const char* optional = "List?";
+    static bool matches(const QJsonValue& v) { return v.isArray(); }
+    static QJsonArray convert(const QJsonValue& v) { return v.toArray(); }
+};
+
+template <typename T>
+T convertChecked(const QJsonValue& v, QLatin1String key, const char* expected)
+{
+    if (!FieldType<T>::matches(v))
+        typeError(v, key, expected);
+    return FieldType<T>::convert(v);
+}
+
+// A missing key gives an Undefined value, which matches no type and so fails here just as a null
+// does; an empty string, object or array passes.
+template <typename T>
+T readRequired(const QJsonObject& object, QLatin1String key)
+{
+    return convertChecked<T>(object.value(key), key, FieldType<T>::required);
+}
+
+// Absent and null both give an empty optional; a value of another type still throws.
+template <typename T>
+std::optional<T> readOptional(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue v = object.value(key);
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    if (!v.isString())
-        typeError(v, key, "String?");
-    return v.toString();
+    return convertChecked<T>(v, key, FieldType<T>::optional);
+}
+
+} // namespace
+
+std::optional<QString> optText(const QJsonObject& object, QLatin1String key)
+{
+    return readOptional<QString>(object, key);
 }
 
 QString text(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    // A missing key gives an Undefined value, which is not a string and so fails here too; an
-    // empty string passes.
-    if (!v.isString())
-        typeError(v, key, "String");
-    return v.toString();
+    return readRequired<QString>(object, key);
 }
 
 qint64 toInteger(const QJsonValue& value, QLatin1String what)
 {
-    if (!isIntegerValue(value))
-        typeError(value, what, "int");
-    return value.toVariant().toLongLong();
+    return convertChecked<qint64>(value, what, FieldType<qint64>::required);
 }
 
 std::optional<qint64> optInt(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    return toInteger(v, key);
+    return readOptional<qint64>(object, key);
 }
 
 qint64 integer(const QJsonObject& object, QLatin1String key)
 {
-    return toInteger(object.value(key), key);
+    return readRequired<qint64>(object, key);
 }
 
 std::optional<bool> optBool(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isBool())
-        typeError(v, key, "bool?");
-    return v.toBool();
+    return readOptional<bool>(object, key);
 }
 
 bool boolean(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isBool())
-        typeError(v, key, "bool");
-    return v.toBool();
+    return readRequired<bool>(object, key);
 }
 
 std::optional<QJsonObject> optObject(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isObject())
-        typeError(v, key, "Map?");
-    return v.toObject();
+    return readOptional<QJsonObject>(object, key);
 }
 
 QJsonObject object(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isObject())
-        typeError(v, key, "Map");
-    return v.toObject();
+    return readRequired<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> optArray(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue v = object.value(key);
-    if (v.isNull() || v.isUndefined())
-        return std::nullopt;
-    if (!v.isArray())
-        typeError(v, key, "List?");
-    return v.toArray();
+    return readOptional<QJsonArray>(object, key);
 }
 
 QString textForm(const QJsonValue& value)
